The Worker tests start one task at a time, so nothing shows that tasks sharing a thread pool stay independent. The recorder keeps one list of bare signal names and clears it on every call, so entries from two tasks could not be told apart. Please cover three tasks that run at the same moment, one of which fails: each must deliver its own signals, and its own value or error. Also cover a task that its owner releases while it still waits for a free pool thread: it must still run, report, and then be freed.

The `record` helper connects a worker's three signals to lambdas that append `"result"`, `"error"` or `"finished"` to `m_events`. The value goes to `m_result` and the error to `m_error`. That is enough for one task, because the expected order of its signals is a short fixed list. With two tasks, nothing in an entry says which of them sent it.

Suppose two tasks return 1 and 3 and both are recorded today. `m_events` may end up as `result, finished, result, finished` or as `result, result, finished, finished`, depending on thread timing. Neither list can show that each task sent exactly one `result` and one `finished`. `m_result` holds 1 or 3, whichever arrived last, and the other value is lost.

There is a second obstacle. `record` begins by clearing `m_events`, `m_result` and `m_error`, so its job is really "start a new test and watch this worker". Calling it for a second worker wipes whatever the first one has already delivered. Clearing is a per-test concern and should happen once before each test function, however many workers that test records.

`StrictTest` already has an `init` slot, and its contract says that a test with its own `init()` calls `StrictTest::init()` first. I therefore give `TestWorker` an `init` that makes this call and then resets the recording fields. QTest runs `init` before every test function and before every data row, so the error rows also start from empty fields. `record` is then left with only the connecting.

To tell tasks apart, `record` takes an optional task name. With the name `first`, the entries become `first result` and `first finished`. Without a name the prefix is empty and the entries stay `result`, `error` and `finished`, so a call that passes just the worker records the same strings as today. The default argument keeps such calls compiling.

Values need the same separation, so I add `m_results`, a hash from task name to result value, beside `m_result`. For the two tasks above, the hash holds 1 under one name and 3 under the other, whatever the arrival order. I leave `m_error` as a single field, because only one task fails in the new concurrent case. A hash of errors would have no reader.

I considered a separate recording object for each task, held as a local variable in the test. It reads well, but a failed check returns early from the test function, and a queued signal could then reach a lambda that refers to a destroyed local. Keeping everything in members of the test object, which is also the context object of the connections, avoids that. It also keeps one list with the arrival order across tasks, which the second new case needs.

The concurrent case has to prove that the tasks really overlap. Each of the three functions releases `started` and then blocks on `release`, and the test acquires `started` three times before it lets any of them continue. If the pool ran them one after another, the first would block and that acquire would time out. The test uses its own pool with a maximum of three threads, because the default maximum follows the number of cores and could be smaller.

The function receives 1, 2 or 3 and throws an `InvalidValueError` for 2. The task named `second` must therefore give `second error` and `second finished`, and must have no entry in `m_results`. The tasks `first` and `third` give a result and then `finished`, with the values 1 and 3. I compare the entries of one task at a time with `filter`, since the order between tasks is up to the scheduler. None of the three names is contained in another name or in a signal name, so a substring filter is exact here.

The other gap concerns lifetime. The comment on the existing release test speaks of a task that is let go while it still runs. A task can also be let go while it sits in the pool's queue, before its function has begun. `startTask` promises to keep the task alive until `run()` has returned, even when every other owner lets it go earlier, so the queued case falls under the same promise and deserves its own check.

For that case I use a pool with a single thread. A blocking task takes the thread, and the test waits on `started` to be sure of it. The second task is then queued and its only strong reference in the test is reset. At that point `watch` must not have expired. After `release`, the expected list is `first result`, `first finished`, `second result`, `second finished`, and `m_result` is 7.

That full order is safe to compare, unlike in the concurrent case. With one thread, the second `run()` cannot begin until the first has returned, and `Worker` emits `finished` before its `run()` returns. All the signals are queued to the same receiver, so they arrive in the order they were sent. The order also confirms that the second task was really waiting when it was released. Afterwards the test waits for the pool and polls until `watch` has expired, so a task that is kept forever would fail too.

Blocking tasks bring a risk of their own. A local `QThreadPool` waits in its destructor for its tasks, so a check that fails before `release` is signalled would turn into a hang. I place a `QSemaphoreReleaser` after the pool in both tests, so it is destroyed first and unblocks the tasks. On the successful path it releases the semaphore a second time, which is harmless because nobody acquires it any more. The semaphores are declared before the pool, so they outlive every task that refers to them.

The header comment describes how `record` fills `m_events`, so it should also mention the names, and the comments on the fields should say what a named entry looks like. The only new include is `QHash`, since `QSemaphoreReleaser` comes with `QSemaphore`. `Worker` itself needs no change: its documented behaviour already promises what both cases check.

@@ -4,8 +4,9 @@
  * throws sends error and then finished. The signals reach the test's thread while the function
  * itself runs in a pool thread. record connects the three signals to lambdas that append each
  * signal's name to m_events in arrival order. Each test then compares that list under a QTRY
- * timeout. Worker takes a callable and its arguments, or a member function and the shared object
- * to call it on.
+ * timeout. A test that records several tasks gives each one a name, which then begins the entries
+ * of that task. Worker takes a callable and its arguments, or a member function and the shared
+ * object to call it on.
  */
 #include "StrictTest.h"
 #include "DeviceConnectionError.h"
@@ -14,6 +15,7 @@
 #include "VirtualPhotodetector.h"
 #include "util/Worker.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -31,22 +33,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void resultThenFinished();
     void errorThenFinishedAndNoResult_data();
     void errorThenFinishedAndNoResult();
     void functionWithoutResult();
     void zeroesARealDetector();
     void signalsArriveInTheMakingThread();
+    void tasksAtOnceKeepTheirSignalsApart();
     void survivesReleaseWhileRunning();
+    void survivesReleaseWhileWaiting();
 
 private:
-    // Records the task's signals in the order they reach this (GUI) thread.
-    void record(const Worker &worker);
-
-    // Names of the signals in the order they arrived.
+    // Records the task's signals in the order they reach this (GUI) thread. A test that records
+    // several tasks names each one.
+    void record(const Worker &worker, const QString &task = QString());
+
+    // Names of the signals in the order they arrived, after the task's name if it has one:
+    // "result", or "first result".
     QStringList m_events;
     // The value carried by the last result signal.
     QVariant m_result;
+    // The value carried by each task's result signal, by the task's name.
+    QHash<QString, QVariant> m_results;
     // The error carried by the last error signal.
     ErrorInfo m_error;
     // A pool owned by the test object instead of the global one, so waitForDone waits only for
@@ -54,26 +63,35 @@
     QThreadPool m_pool;
 };
 
-void TestWorker::record(const Worker &worker)
-{
+void TestWorker::init()
+{
+    StrictTest::init();
     // Clears what the previous test recorded, since the test object and its fields live across
     // tests.
     m_events.clear();
     m_result = QVariant();
+    m_results.clear();
     m_error = ErrorInfo();
+}
+
+void TestWorker::record(const Worker &worker, const QString &task)
+{
+    const QString prefix = task.isEmpty() ? QString() : task + QLatin1Char(' ');
     const WorkerSignals *signalObject = worker.signalObject();
     // With this as the context object, Qt queues the call into this object's thread when the
     // signal is sent from a pool thread.
-    connect(signalObject, &WorkerSignals::result, this, [this](const QVariant &value) {
-        m_events << QStringLiteral("result");
-        m_result = value;
-    });
-    connect(signalObject, &WorkerSignals::error, this, [this](const ErrorInfo &error) {
-        m_events << QStringLiteral("error");
+    connect(signalObject, &WorkerSignals::result, this,
+        [this, task, prefix](const QVariant &value) {
+            m_events << prefix + QStringLiteral("result");
+            m_result = value;
+            m_results[task] = value;
+        });
+    connect(signalObject, &WorkerSignals::error, this, [this, prefix](const ErrorInfo &error) {
+        m_events << prefix + QStringLiteral("error");
         m_error = error;
     });
     connect(signalObject, &WorkerSignals::finished, this,
-        [this] { m_events << QStringLiteral("finished"); });
+        [this, prefix] { m_events << prefix + QStringLiteral("finished"); });
 }
 
 void TestWorker::resultThenFinished()
@@ -188,6 +206,45 @@
     QVERIFY(ranIn != thread());
 }
 
+void TestWorker::tasksAtOnceKeepTheirSignalsApart()
+{
+    QSemaphore started;
+    QSemaphore release;
+    QThreadPool pool;
+    // One thread per task, however few cores the machine has.
+    pool.setMaxThreadCount(3);
+    // Unblocks the tasks when a check fails, since the pool's destructor waits for them.
+    const QSemaphoreReleaser unblock(release, 3);
+    const auto work = [&started, &release](int value) {
+        started.release();
+        release.acquire();
+        if (value == 2)
+            throw InvalidValueError(QStringLiteral("second failed"));
+        return value;
+    };
+    const QStringList names({ "first", "second", "third" });
+    for (int i = 0; i < 3; ++i) {
+        const auto worker = std::make_shared<Worker>(work, i + 1);
+        record(*worker, names.at(i));
+        startTask(pool, worker);
+    }
+    // All three functions are running before any of them may go on.
+    QVERIFY(started.tryAcquire(3, 10000));
+    release.release(3);
+
+    // Compared task by task, since the order between the tasks is not fixed.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_events.filter(names.at(0)), QStringList({ "first result", "first finished" }), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_events.filter(names.at(1)), QStringList({ "second error", "second finished" }), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_events.filter(names.at(2)), QStringList({ "third result", "third finished" }), 10000);
+    QCOMPARE(m_results.value(names.at(0)).toInt(), 1);
+    QVERIFY(!m_results.contains(names.at(1)));
+    QCOMPARE(m_results.value(names.at(2)).toInt(), 3);
+    QCOMPARE(m_error.message(), QStringLiteral("second failed"));
+}
+
 // The presenter may let go of a task while it still runs; the pool's own
 // reference keeps it (and its signal object) alive to the end.
 void TestWorker::survivesReleaseWhileRunning()
@@ -224,5 +281,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(signalObject.isNull(), 10000);
 }
 
+// A task let go while it is still queued runs and reports all the same.
+void TestWorker::survivesReleaseWhileWaiting()
+{
+    QSemaphore started;
+    QSemaphore release;
+    QThreadPool pool;
+    // A single thread, so the second task waits while the first one is blocked.
+    pool.setMaxThreadCount(1);
+    // Unblocks the first task when a check fails, since the pool's destructor waits for it.
+    const QSemaphoreReleaser unblock(release);
+    const auto blocker = std::make_shared<Worker>([&started, &release] {
+        started.release();
+        release.acquire();
+    });
+    auto waiting = std::make_shared<Worker>([](int value) { return value; }, 7);
+    const std::weak_ptr<Worker> watch = waiting;
+    record(*blocker, QStringLiteral("first"));
+    record(*waiting, QStringLiteral("second"));
+
+    startTask(pool, blocker);
+    QVERIFY(started.tryAcquire(1, 10000));
+    startTask(pool, waiting);
+    // Drops the test's only strong reference before the function has begun.
+    waiting.reset();
+    QVERIFY(!watch.expired());
+    release.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_events,
+        QStringList({ "first result", "first finished", "second result", "second finished" }),
+        10000);
+    QCOMPARE(m_result.toInt(), 7);
+    QVERIFY(pool.waitForDone(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 10000);
+}
+
 QTEST_MAIN(TestWorker)
 #include "tst_worker.moc"
